Outside Windows, if the plug-in asks for the current GL context before the host has loaded its EGL or GLX library, contexts made through that library stay unrecognised for the rest of the process. A library loaded later should be picked up, so that the plug-in works there.

CurrentGLContext keeps the results of its two dlsym calls in function-local statics, which are initialised exactly once. The comment above them justifies this by saying that the host has already loaded whichever library it uses. Nothing in the function ensures that. If the first call comes early, a null result is stored just as permanently as a valid pointer, and the library is not looked up again.

Take a host that loads EGL only after our first call. Under the present lines the first dlsym for "eglGetCurrentContext" returns nullptr, so eglCurrent is null from then on. Once the host has loaded EGL globally and made a context current, the eglCurrent != nullptr check still fails and EGL is never asked. Dispatch returns kFail when CurrentGLContext gives nullptr, so such a host probably sees instantiation fail each time. With the new lines the first call also finds nothing, but the next call after the load repeats the lookup, finds the function and returns the EGL context.

I keep only successful lookups and repeat the missing ones. Stopping as soon as either name is found would be cheaper, but it is wrong when GLX is present from the start, perhaps through the GL loader, and EGL arrives later. The price is that a host with just one of the two libraries pays for a failing dlsym on each call. I accept that, because a wrong null answer is worse than a symbol search. EGL is still asked before GLX.

The function-local statics had thread-safe initialisation, so the stored pointers become atomics. Two threads may both do the lookup, but they store the same function address, so relaxed ordering is enough. A thread that finds nothing stores nothing, and so cannot overwrite another thread's result. The testing query returns before any of this, so a test should leave it unset, call once without the library, load a small stub with RTLD_GLOBAL that exports eglGetCurrentContext, and expect the stub's handle from the next call.

@@ -17,6 +17,20 @@
 
 std::atomic<void* (*)()> gQueryForTesting{nullptr};
 
+#if !defined(_WIN32)
+using GetCurrent = void* (*)();
+
+// The query kept in `known`, looked up by `name` while there is none. A miss is not kept.
+GetCurrent LookUp(std::atomic<GetCurrent>& known, const char* name) {
+  GetCurrent query = known.load(std::memory_order_relaxed);
+  if (query == nullptr) {
+    query = reinterpret_cast<GetCurrent>(dlsym(RTLD_DEFAULT, name));
+    if (query != nullptr) known.store(query, std::memory_order_relaxed);
+  }
+  return query;
+}
+#endif
+
 }  // namespace
 
 void SetCurrentGLContextQueryForTesting(void* (*query)()) { gQueryForTesting.store(query); }
@@ -26,11 +40,12 @@
 #if defined(_WIN32)
   return reinterpret_cast<void*>(wglGetCurrentContext());
 #else
-  // A host may drive us through EGL or GLX; ask both without linking either: the host has
-  // already loaded whichever it uses.
-  using GetCurrent = void* (*)();
-  static GetCurrent eglCurrent = reinterpret_cast<GetCurrent>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
-  static GetCurrent glxCurrent = reinterpret_cast<GetCurrent>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
+  // A host may drive us through EGL or GLX; ask both without linking either. The host may load
+  // the one it uses after our first call, so a missing one is looked up again each time.
+  static std::atomic<GetCurrent> knownEgl{nullptr};
+  static std::atomic<GetCurrent> knownGlx{nullptr};
+  const GetCurrent eglCurrent = LookUp(knownEgl, "eglGetCurrentContext");
+  const GetCurrent glxCurrent = LookUp(knownGlx, "glXGetCurrentContext");
   if (eglCurrent != nullptr) {
     if (void* context = eglCurrent()) return context;
   }
